qlmbook can fail without a reason, or succeed with a damaged book. When the formatter leaves no document, its console is dropped and only status 1 remains. An error in an earlier document run sets the status even if the last run no longer has it and nothing is shown. A step killed by a signal, or one that reports success but leaves no file, goes unnamed. A rendered or formatted file that cannot be opened counts as empty, so an empty book can replace a good one with status 0. Exit status, messages and output should agree, and such a file should stop the book.

The program runs its steps as child processes, and the user has two sources of information about them: standard error and the exit status. These must agree with each other and with the output. In several places they do not, and the causes lie close together in the helpers that run a step, check for its file and read that file.

The clearest case is in the loop that formats the document. It calls Step with show set to false, because only the last run's console is meant to be shown, and then calls Need for the formatted document. If qlm exits with status 1 and leaves no document, Step records the status and returns, and Need throws stopped. Both calls that would show last.Console come later in the function, so neither is reached and the console is lost.

Take a first run that ends with status 1, prints one line saying which file it cannot write, and leaves no document. Under the present lines standard error gets nothing and the book's status is 1. Under the new lines that console line appears after the qlm prefix, and the status is still 1.

The second mismatch comes from the same show flag. Step suppresses the console when show is false, yet it still calls Fail for any status other than 0. Suppose run 1 ends with status 1, and runs 2 and 3 end with status 0 and the contents settle in run 3. The user then sees the clean console of run 3 and gets exit status 1. The document that is rendered comes from run 3, which had no error, so the status describes a run that has been superseded.

I want the console and the status to be handled by one function, so that neither can be used without the other. Report shows the console and then counts the status. Step calls it unless the caller has taken over that duty, and it still calls it whenever the step stops the book. The document loop calls Report for the run that it treats as the last one. In the example above the status becomes 0, while an error that persists into the last run still gives 1.

I considered showing the console of every run instead. That would also make the status explainable, but it would repeat the same messages up to four times, and the comment above the loop says that earlier runs differ only in the contents they had to leave out. Showing only failed runs would still repeat any ordinary error once per run. Reporting the last run alone keeps the present intention and completes it.

A step that is killed has no chance to explain itself. Steps::Run gives 128 plus the signal number, so a crash on signal 11 arrives as 139. The present Step stops the book with status 1 and shows a console that may well be empty. Report therefore adds a line such as "qlmbook: qlm was ended by signal 11", and for another status above 2 it gives the number. It stays quiet when Steps::Stop_Signal is set, because the user asked for that stop and the step ended as a consequence.

Need has a similar gap. When the file is missing it records status 1 and throws without a word. If the step reported errors, its console has already told the reason, and a further line would only be noise. If the step claimed success, nobody has told anything. So Need receives the step's name and result, and it names the step and the missing file only when the status is 0. This is also why the loop must call Report before Need when the document is absent.

The more harmful case is the one that ends in apparent success. Read_File opens an ifstream and copies it through iterators without checking whether the open worked. Need only calls Exists, which asks whether the name can be found, not whether the file can be read. If opening the rendered file is refused with EACCES, Read_File returns an empty string and Render passes zero bytes to Write_File under the user's output name. The earlier book is then probably replaced by an empty file, with nothing to raise the status.

With the new lines the same refusal gives "Permission denied" after the name of the work file, the status becomes 1, and stopped is thrown while the argument of Write_File is still being evaluated. Write_File is never entered, so the old output is not touched. Formatted_Book gains the same protection for the document and the index, because it throws before it has any text to return. The contents tables benefit too, since a table that exists but cannot be opened no longer looks like an empty one and cannot make the contents seem settled.

A fault in the middle of a read deserves the same treatment. With the stream iterators the result depends on the library: it may throw an exception of its own, which is not stopped, or simply end early. I read with fopen and fread instead, because they leave a usable errno and ferror distinguishes a fault from the end of the file. The error number is taken directly after fread, before append or fclose can disturb it. A genuinely empty file still reads as an empty string without a complaint.

The index mark is the one work file written here, through a temporary ofstream whose result is discarded. On a full disk the mark could be empty, and the index would silently lose its outline entry. Write_Work_File checks fwrite and also fclose, because a small text normally reaches the disk only when the buffer is flushed at the close. Stopping is consistent with the other work files, and a work folder that cannot hold one short line is unlikely to hold a formatted index. With that, nothing in these places needs fstream any more.

Some callers have to follow. Collected_Tables and Formatted_Book take a non-const Book, since reading can now set its status. The comment on Status should say that it covers reported steps, and the comment above the document loop should mention the status along with the console. If a contents table cannot be read, the message names that table and the pending console of that run is not shown. I accept that, because the reason for stopping is then the table and not the run.

Tests with small stand-in programs beside qlmbook can pin this down. One formatter exits with 1 and leaves no document, and its console must appear. Another fails only in its first run, and the result must be 0. A step that kills itself must be named with its signal, and one that exits with 0 but leaves no file must be named with that file. Finally, a renderer that leaves an unreadable file must give status 1 and leave an existing output byte for byte as it was; that test has to run as an ordinary user, because root can usually open the file anyway.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "common/output_file.h"
@@ -82,7 +81,7 @@
   Options Settings;
   std::string Programs;  // the folder of qlm, qlmidx and qlmrender
   std::string Work;      // the private work folder
-  int Status = 0;        // the first failing step's
+  int Status = 0;        // the first failing step's, of those reported
 };
 
 void Say(const std::string& text) {
@@ -105,9 +104,40 @@
   return stat(name.c_str(), &status) == 0;
 }
 
-std::string Read_File(const std::string& name) {
-  std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// A work file that could not be read or written is named with the platform's
+// reason, and the book stops: no part of a file passes for the whole.
+[[noreturn]] void Stop_At_File(Book& book, const std::string& name, int error) {
+  Say(name + ": " + std::strerror(error));
+  Fail(book, 1);
+  throw stopped();
+}
+
+// The whole of a work file.
+std::string Read_File(Book& book, const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) Stop_At_File(book, name, errno);
+  std::string bytes;
+  char block[1 << 14];
+  size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) error = errno;
+    bytes.append(block, count);
+  } while (count == sizeof block && error == 0);
+  std::fclose(file);
+  if (error != 0) Stop_At_File(book, name, error);
+  return bytes;
+}
+
+void Write_Work_File(Book& book, const std::string& name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) Stop_At_File(book, name, errno);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // A short text reaches the disk only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) Stop_At_File(book, name, error);
 }
 
 // qlm, qlmidx and qlmrender are found beside qlmbook.
@@ -119,43 +149,59 @@
   return folder.empty() ? "." : folder;
 }
 
-// Runs one step and shows its console (show false: the caller shows it,
-// unless the step stops the book).
+// Shows the console of a step and counts its status, always together, so
+// that the book's status never comes from a step the user was not shown. A
+// step that was killed, or ended with a status of no known meaning, may have
+// told nothing itself: it is named here, unless the book was asked to stop.
+void Report(Book& book, std::string_view program, const Steps::Result& result) {
+  Steps::Show(std::string(program) + ": ", result.Console);
+  if (result.Status > 2 && Steps::Stop_Signal() == 0) {
+    std::string ending = result.Status > 128
+                             ? " was ended by signal " + std::to_string(result.Status - 128)
+                             : " ended with status " + std::to_string(result.Status);
+    Say(std::string(program) + ending);
+  }
+  if (result.Status != 0) Fail(book, result.Status == 2 ? 2 : 1);
+}
+
+// Runs one step and reports it (report false: the caller reports it, unless
+// the step stops the book).
 // A step that could not start, ended by a signal, or found its command line
 // unusable stops the book; one that reported errors sets the status 1.
 Steps::Result Step(Book& book, std::string_view program, const std::vector<std::string>& arguments,
-                   bool show = true) {
+                   bool report = true) {
   Steps::Result result;
   if (Steps::Stop_Signal() != 0) throw stopped();
   std::string path = book.Programs + "/" + std::string(program);
   int error = Steps::Run(path, arguments, result);
-  std::string prefix = std::string(program) + ": ";
   if (error != 0) {
     Say("cannot start " + path + ": " + std::strerror(error));
     Fail(book, 1);
     throw stopped();
   }
   bool stops = Steps::Stop_Signal() != 0 || result.Status >= 2;
-  if (show || stops) Steps::Show(prefix, result.Console);
-  if (result.Status != 0) Fail(book, result.Status == 2 ? 2 : 1);
+  if (report || stops) Report(book, program, result);
   if (stops) throw stopped();
   return result;
 }
 
-// A file a step should have left; without it the book stops.
-void Need(Book& book, const std::string& name) {
+// A file a step should have left; without it the book stops. A step that
+// reported errors has told why; one that claims success is named here.
+void Need(Book& book, std::string_view program, const Steps::Result& result,
+          const std::string& name) {
   if (Exists(name)) return;
+  if (result.Status == 0) Say(std::string(program) + " did not write " + name);
   Fail(book, 1);
   throw stopped();
 }
 
-Contents_Tables Collected_Tables(const Book& book) {
+Contents_Tables Collected_Tables(Book& book) {
   Contents_Tables tables;
   for (size_t table = 0; table < tables.size(); ++table) {
     std::string name = "cnt0.prv";
     name[3] = static_cast<char>('0' + table);
     name = In_Work(book, name);
-    if (Exists(name)) tables[table] = Parse_Table(Read_File(name));
+    if (Exists(name)) tables[table] = Parse_Table(Read_File(book, name));
   }
   return tables;
 }
@@ -199,8 +245,9 @@
 }
 
 // The document, formatted with the previous run's contents at every .pc
-// until no entry's page changes. Only the last run's console is shown: the
-// earlier ones differ only in the contents they had to leave out.
+// until no entry's page changes. Only the last run is reported, its console
+// and its status: the earlier ones differ only in the contents they had to
+// leave out. A run that leaves no document is the last one.
 void Format_Document(Book& book) {
   std::vector<std::string> sources;
   for (const std::string& source : book.Settings.Sources) sources.push_back(As_Input(source));
@@ -214,7 +261,9 @@
   bool settled = false;
   for (int run = 1; run <= Most_Runs && !settled; ++run) {
     last = Step(book, "qlm", arguments, false);
-    Need(book, In_Work(book, Document_Name));
+    const std::string document = In_Work(book, Document_Name);
+    if (!Exists(document)) Report(book, "qlm", last);
+    Need(book, "qlm", last, document);
     Contents_Tables collected = Collected_Tables(book);
     settled = run == 1 ? Is_Empty(collected) : collected == previous;
     if (!settled && run == Most_Runs) {
@@ -222,14 +271,14 @@
       for (const std::string& entry : Moved_Entries(previous, collected)) {
         moved.append(moved.empty() ? "" : ", ").append(entry);
       }
-      Steps::Show("qlm: ", last.Console);
+      Report(book, "qlm", last);
       Say("warning: the contents did not settle in " + std::to_string(Most_Runs) +
           " runs; the last run is rendered; entries that moved: " + moved);
       break;
     }
     previous = std::move(collected);
   }
-  if (settled) Steps::Show("qlm: ", last.Console);
+  if (settled) Report(book, "qlm", last);
   Keep_Map(book, Document_Map_Name);
 }
 
@@ -239,19 +288,21 @@
   if (!Exists(In_Work(book, Index_Entry_File))) return false;
   std::vector<std::string> utf8;
   if (book.Settings.Utf8) utf8.emplace_back("-u8");
-  Step(book, "qlmidx", With({Listed(Index_Options), utf8, {"-wd" + book.Work}}));
-  Need(book, In_Work(book, Index_Source));
+  Steps::Result made =
+      Step(book, "qlmidx", With({Listed(Index_Options), utf8, {"-wd" + book.Work}}));
+  Need(book, "qlmidx", made, In_Work(book, Index_Source));
   const std::string mark = In_Work(book, Index_Mark_Name);
-  std::ofstream(mark, std::ios::binary) << Index_Mark;
+  Write_Work_File(book, mark, Index_Mark);
   std::vector<std::string> head = {mark};
   if (book.Settings.Index_Head) head.push_back(As_Input(*book.Settings.Index_Head));
-  Step(book, "qlm",
-       With({book.Settings.Formatter_Options,
-             Listed(Index_Format_Options),
-             {"-wd" + book.Work},
-             head,
-             {In_Work(book, Index_Source), In_Work(book, Index_Name)}}));
-  Need(book, In_Work(book, Index_Name));
+  Steps::Result formatted =
+      Step(book, "qlm",
+           With({book.Settings.Formatter_Options,
+                 Listed(Index_Format_Options),
+                 {"-wd" + book.Work},
+                 head,
+                 {In_Work(book, Index_Source), In_Work(book, Index_Name)}}));
+  Need(book, "qlm", formatted, In_Work(book, Index_Name));
   Keep_Map(book, Index_Map_Name);
   return true;
 }
@@ -262,11 +313,11 @@
 
 // Document and index as one formatted file; the index starts on a sheet of
 // its own.
-std::string Formatted_Book(const Book& book, bool with_index) {
-  std::string formatted = Read_File(In_Work(book, Document_Name));
+std::string Formatted_Book(Book& book, bool with_index) {
+  std::string formatted = Read_File(book, In_Work(book, Document_Name));
   if (with_index) {
     if (!formatted.empty() && formatted.back() != '\f') formatted.push_back('\f');
-    formatted.append(Read_File(In_Work(book, Index_Name)));
+    formatted.append(Read_File(book, In_Work(book, Index_Name)));
   }
   return formatted;
 }
@@ -327,9 +378,10 @@
   if (with_index) arguments.insert(arguments.end(), {"--map", Map_Of(book, Index_Map_Name)});
   arguments.push_back(In_Work(book, Document_Name));
   if (with_index) arguments.push_back(In_Work(book, Index_Name));
-  Step(book, "qlmrender", arguments);
-  Need(book, rendered);
-  Write_File(book, settings.Output_Name, Read_File(rendered));
+  Steps::Result result = Step(book, "qlmrender", arguments);
+  Need(book, "qlmrender", result, rendered);
+  // Read whole before the output is touched: a failure keeps the old one.
+  Write_File(book, settings.Output_Name, Read_File(book, rendered));
 }
 
 // A source, a response file (after its "@") or the index head that cannot
